JsonWriter spells out several of its rules more than once. Objects and arrays each carry their own copy of the steps for opening and closing a container, including the out-of-place check. Key writes a quoted, converted name by itself although the class already writes strings, and the floating-point Number has its own spelling of null. A later correction to one copy can easily miss the other. Please have each of these rules stated in one place. The JSON text, the exceptions and their messages must stay exactly as they are, and callers must not need to change.

BeginObject and BeginArray both call BeforeValue, append a bracket and push true onto first_. EndObject and EndArray both test first_.empty() || afterKey_, throw a std::logic_error, pop first_ and append the closing bracket. Within each pair, only the bracket and the word "object" or "array" in the message differ. The comments that explain the push and the throw stand only in the object versions, so a reader of the array versions has to look elsewhere for the reason.

Two other methods repeat work in a less obvious way. Key calls BeforeValue and then appends Escape(FromCodePage(name)), which is what writing a code-page string means in this class. Number(double) appends the literal "null" for a value that is not finite, although Null exists for that purpose. None of this gives wrong output today. The risk is that a change to how strings or containers are written reaches one copy and leaves the other behind.

For the containers I want two small functions in an unnamed namespace, OpenContainer and CloseContainer, which take out_ and first_ by reference. Private member functions would make the argument lists shorter, but they would alter the class declaration for a detail that no caller uses. CloseContainer receives the whole message and does not build it from a kind word, so both texts can still be found by searching the source. BeforeValue stays in the two Begin methods, because it is a member and already holds the comma rule once.

The closing check has to run before anything is changed, and CloseContainer keeps that order. On a fresh writer, EndObject finds first_ empty and throws "JSON object closed out of place" without touching the text; with the helper, the same condition gives the same exception type and message. After BeginObject and Key("a"), afterKey_ is true and EndObject throws again, before the pop. Neither closing method knows which kind of container is open, so EndArray after BeginObject is accepted today and will still be accepted. Detecting that would be a change of behaviour and does not belong in this work.

Key can hand the name to String and then append the colon and set afterKey_. Its own check for a pending key must stay in front of that call. Without it, a second key would be taken as the value of the first, and the misuse would no longer throw "JSON key without a value". For a first member named surface, the text gains "surface" in quotes followed by a colon, both now and afterwards. The comment in Key needs new wording, since the comma will come from the string value and no longer from a direct BeforeValue call.

Number(double) needs care with order. Today it calls BeforeValue first and tests the number afterwards. If I only replaced the literal with a call to Null, the comma logic would run twice, and an array whose first element is NaN would come out as [,null]. The finite test therefore has to move ahead of BeforeValue, so that Null alone handles the separator. An array of 1.5 and NaN is [1.5,null] under the present code and stays [1.5,null] under the new order, while finite values still go through BeforeValue and to_chars as before.

This relies on String and Null each running the comma logic exactly once, and on String converting from the code page and escaping. The header says that strings are in the game's code page and come out as UTF-8, so that is very probably the case, but I should confirm it in their bodies before relying on it.

The state dump and the script runner use the same public methods, whose signatures stay as they are. A test should pin down NaN as the first element, as a later element and directly after a key, because those three positions would expose a doubled comma. It should also cover a second member's comma, two keys in a row, and both closing methods on an empty writer and after a dangling key, with the message compared as well as the exception type.

@@ -9,6 +9,25 @@
 #include "ui/codepage.h"
 
 namespace ui {
+
+namespace {
+
+// Opens a container with its bracket. Pushing true keeps the first member from getting a comma.
+void OpenContainer(std::string& out, std::vector<bool>& first, char bracket) {
+    out += bracket;
+    first.push_back(true);
+}
+
+// Closes the innermost open container with its bracket. Throws with the given message if nothing
+// is open or a key is still waiting for its value.
+void CloseContainer(std::string& out, std::vector<bool>& first, bool afterKey, char bracket,
+                    const char* message) {
+    if (first.empty() || afterKey) throw std::logic_error(message);
+    first.pop_back();
+    out += bracket;
+}
+
+}  // namespace
 
 // After a key, the value follows the colon with no comma. Otherwise, every value except the first
 // in the innermost open container gets a comma before it. At top level, with nothing open, no
@@ -26,40 +45,31 @@
 
 JsonWriter& JsonWriter::BeginObject() {
     BeforeValue();
-    out_ += '{';
-    // Pushing true keeps the first member from getting a comma.
-    first_.push_back(true);
+    OpenContainer(out_, first_, '{');
     return *this;
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    // Throws if nothing is open or a key is still waiting for its value.
-    if (first_.empty() || afterKey_) throw std::logic_error("JSON object closed out of place");
-    first_.pop_back();
-    out_ += '}';
+    CloseContainer(out_, first_, afterKey_, '}', "JSON object closed out of place");
     return *this;
 }
 
 JsonWriter& JsonWriter::BeginArray() {
     BeforeValue();
-    out_ += '[';
-    first_.push_back(true);
+    OpenContainer(out_, first_, '[');
     return *this;
 }
 
 JsonWriter& JsonWriter::EndArray() {
-    if (first_.empty() || afterKey_) throw std::logic_error("JSON array closed out of place");
-    first_.pop_back();
-    out_ += ']';
+    CloseContainer(out_, first_, afterKey_, ']', "JSON array closed out of place");
     return *this;
 }
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
-    // Two keys in a row throw. The key counts as a value for the comma logic, and afterKey_ then
-    // stops the value that follows from adding another comma.
+    // Two keys in a row throw. The name is written as an ordinary string value, comma included,
+    // and afterKey_ then stops the value that follows from adding another comma.
     if (afterKey_) throw std::logic_error("JSON key without a value");
-    BeforeValue();
-    out_ += Escape(FromCodePage(name));
+    String(name);
     out_ += ':';
     afterKey_ = true;
     return *this;
@@ -82,11 +92,9 @@
 }
 
 JsonWriter& JsonWriter::Number(double d) {
+    // Null writes its own comma, so this comes before BeforeValue.
+    if (!std::isfinite(d)) return Null();
     BeforeValue();
-    if (!std::isfinite(d)) {
-        out_ += "null";
-        return *this;
-    }
     char buffer[32];
     // to_chars with no format argument gives the shortest text that reads back as the same double,
     // and that fits in 32 characters.
